Undo Changes and Clear Grid should leave the user on a cell they recognise and can see. Today Undo Changes puts the cursor back by column number. If the player columns were moved or added since the last save, it can land on another player, or on a column the reloaded week no longer has. After Undo Changes the cursor should be on the same player's column when that player is still there, otherwise at the nearest remaining position, with the grid scrolled as before where possible. After both commands the current cell should be in view, because the next key acts on it.

UndoChanges reloads the shown week and then puts the cursor back with g.SetRow(w.EditRow) and g.SetCol(w.EditCol). Both are plain positions. The row is safe to treat that way, because a game keeps its row. The column is not safe, because a player column is only a place in an order, and that order is one of the things an undo can take back.

The line above the reload shows when this happens. The present order is stored through StoreColumnOrder only when the SavePosition option is checked. With the option off, the reload brings the columns back in the order the week table holds, while EditCol still counts in the order the user had arranged. The cursor then stands in the right row under the wrong name, and the user's next pick goes to somebody else.

Take players A, B and C stored in columns 3, 4 and 5. The user moves C to the front, so the grid reads C, A, B, and the edit cell is row 7, column 3. Undo Changes with SavePosition off brings back A, B, C. Under the present lines the cursor goes to row 7, column 3, which is now A. Under the new lines the name C is read from the header before the reload and found again in column 5, so the cursor goes to row 7, column 5.

The second case is a column that goes away. Suppose the grid has 12 columns, the edit cell is in column 11 on a player added since the last save, and the reloaded grid has 11 columns. The last valid index is then 10, and g.SetCol(11) most likely raises the grid's error 30010 for a column out of range. Because this runs inside the WeekCommand body, the user would be told of a failure although the week has been reloaded, and the SetRedraw(true) and SetFocus that follow would be skipped. The new lines do not find the name and fall back to the smaller of 11 and 10, which is column 10.

So the place has to be noted before anything changes. I take the player's name from the header row at EditCol, together with LeftCol and TopRow, as the first step after the table name is known. EditCol may already be stale at that moment if columns were removed earlier, so the header is read only when EditCol lies between FirstPlayerColumn and the last column. Otherwise the name stays empty. A game column also gives an empty name, and its position is simply kept.

After the reload the name decides the column. I check the kept position first, because in the usual case nothing has moved, and then search the player columns from FirstPlayerColumn. If the name is not found, the kept position stands. That also covers a player whose name was changed in the grid and is changed back by the undo: the old name returns, usually in the same column, and the cursor stays there.

I considered translating EditCol by comparing the whole column order before and after the reload, but that needs a copy of every header and answers the same question. Clamping EditCol alone would be shorter. It would cure the column that has gone, yet it would leave the cursor on the wrong player after a reorder, and that is the worse of the two faults because nothing tells the user about it.

EditCol itself has to follow the cursor. The rest of the program uses it as the edit cell; MarkCorrectPicks, for example, leaves it as the current column. If only the cursor moved to column 5 while EditCol still said 3, the two would disagree unless a cell handler happened to correct it. I therefore assign EditCol before the cursor moves. The row and the column are both held in locals, because SetRow raises the cell events and a handler may well write the edit cell before SetCol is reached.

Scrolling is the other half. The present lines neither note nor restore LeftCol and TopRow, so the user gets whatever scrolled position the reload leaves. I restore both, limited by MaxLeftCol and MaxTopRow, since a reloaded week can be narrower. With LeftCol at 8 before the undo and a MaxLeftCol of 6 after it, the grid is set to 6. This happens before the cursor moves, so that a cell handler which looks at cell positions sees the restored ones.

The restored scroll can still leave the cursor outside the view, either because its player has moved or because the user had scrolled away from it. The grid receives the focus right afterwards and the next key acts on the current cell, so I let visibility win. A small helper checks ColIsVisible and RowIsVisible and scrolls only in the direction that needs it. Fixed rows and columns are left alone, since they are not scrolled at all. A column that is partly cut off counts as visible, so the view does not jump for it.

ClearGrid has the same gap in a simpler form. It puts the cursor on FirstGameRow and VisitorColumn without looking at the scrolled position, so with the rows scrolled down the cursor can end on a row out of sight. Calling the same helper after its SetCol is enough. The cell it chooses stays the same, and so does everything it does to the texts and the dirty state.

The failure path of an undo stays as it is. When the reload throws, the body ends before the cursor is touched, the week store tells the user and WeekCommand gives the window back. I do not try to restore a place in a grid whose contents are uncertain at that point.

Tests should pin the reordered week with SavePosition off, checking that Col and EditCol both name the column now headed by the same player. They should also cover an added player whose column disappears, expecting the last column and a successful undo with Redraw on, and an edit cell in the visitor column, which must stay put. For scrolling, one case should restore a LeftCol that still fits with the cursor in view, and another should clear a grid scrolled down in a short client area and expect RowIsVisible(FirstGameRow).

@@ -1,4 +1,7 @@
 #include "app/file_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/export_commands.h"
 #include "app/window/grid_self_move.h"
@@ -30,6 +33,14 @@
 }
 
 std::string ShownWeekTable(const FrmVandreth& w) { return WeekTableOfListText(w.CmbWeek.Text()); }
+
+// Scrolls the grid when the current cell is out of view; the fixed rows and columns are never scrolled.
+void ScrollToCurrentCell(vb::FlexGrid& g) {
+  const int row = g.Row();
+  const int col = g.Col();
+  if (col >= g.FixedCols() && !g.ColIsVisible(col)) g.SetLeftCol(std::min(col, g.MaxLeftCol()));
+  if (row >= g.FixedRows() && !g.RowIsVisible(row)) g.SetTopRow(std::min(row, g.MaxTopRow()));
+}
 
 // Empties one cell with its text colour back to black; true when it held something. The winner column's game rows
 // keep the column's own red, which no load of a week paints again.
@@ -63,6 +74,46 @@
   }
 }
 
+// Where the user stood before the week was reloaded: the player of the edit column and the scrolled position.
+struct ReturnPlace {
+  std::string Player;  // empty for a game column and for a column without a name
+  int LeftCol;
+  int TopRow;
+};
+
+ReturnPlace PlaceBeforeReload(const FrmVandreth& w) {
+  const vb::FlexGrid& g = w.FlexGrid;
+  const int col = w.EditCol;
+  std::string player;
+  // columns removed since the last edit may have left the edit column behind the last one
+  if (col >= FirstPlayerColumn && col < g.Cols()) player = g.TextMatrix(HeaderRow, col);
+  return {player, g.LeftCol(), g.TopRow()};
+}
+
+// The column the player has in the reloaded week. Without a player, or when the week does not hold that name, the
+// position is kept as far as the grid still reaches.
+int ColumnAfterReload(const vb::FlexGrid& g, const std::string& player, int col) {
+  const int kept = std::min(col, g.Cols() - 1);
+  if (player.empty() || g.TextMatrix(HeaderRow, kept) == player) return kept;
+  for (int c = FirstPlayerColumn; c < g.Cols(); ++c)
+    if (g.TextMatrix(HeaderRow, c) == player) return c;
+  return kept;
+}
+
+// The scrolled position and the cursor given back after the reload. The edit column follows its player; row and
+// column are settled first, since the cell handlers run while the cursor moves.
+void ReturnTo(FrmVandreth& w, const ReturnPlace& place) {
+  vb::FlexGrid& g = w.FlexGrid;
+  const int row = w.EditRow;
+  const int col = ColumnAfterReload(g, place.Player, w.EditCol);
+  w.EditCol = col;
+  g.SetLeftCol(std::min(place.LeftCol, g.MaxLeftCol()));
+  g.SetTopRow(std::min(place.TopRow, g.MaxTopRow()));
+  g.SetRow(row);
+  g.SetCol(col);
+  ScrollToCurrentCell(g);
+}
+
 }  // namespace
 
 void PrepareFileMenu(FrmVandreth& w) {
@@ -85,6 +136,7 @@
   WeekCommand command(w);
   command.Run([&] {
     const std::string table = ShownWeekTable(w);
+    const ReturnPlace place = PlaceBeforeReload(w);
     w.SetEnabled(false);
     if (OptionChecked(w, OptionBox::SavePosition)) StoreColumnOrder(w, table);
     w.ShownWeek = w.CmbWeek.Text();
@@ -92,8 +144,7 @@
     w.SetWeekDirty(0);
     w.SetUndoItemsShown(false);
     vb::FlexGrid& g = w.FlexGrid;
-    g.SetRow(w.EditRow);
-    g.SetCol(w.EditCol);
+    ReturnTo(w, place);
     g.SetRedraw(true);
     w.SetEnabled(true);
     if (w.Visible()) g.SetFocus();
@@ -110,6 +161,7 @@
   RefreshPlayerTotals(w, TotalsScope::EveryPlayerColumn);
   g.SetRow(FirstGameRow);
   g.SetCol(VisitorColumn);
+  ScrollToCurrentCell(g);
   w.ShownWeek = w.CmbWeek.Text();
   g.SetTextMatrix(TieBreakerRow, WinnerColumn, std::string(TieBreakerPlaceholder));
   ClosePicksWindows(w);
